The round-trip test for a web page downloaded from the logger checks the page text and page file, but not whether the page's pictures come back. A download that lost them would still pass. Check that the logo and background picture return beside the page. Also cover a net with two designed pages, each with its own picture, so that a mix-up or loss between pages is caught.

The end of the walk checks three things about the downloaded icon: its page text equals `page`, its page file name lies under the start folder in the folder named after the net, and that file holds the same text. The pictures are not looked at there. The download dialog is documented as also fetching the pictures the pages name and copying them into that same folder. A page that comes back without its logo or background would show gaps to the user, and these checks would still pass.

The first step is to compare the two picture files in the returned folder with what the logger served. I use the served bytes as the expected value because they are exactly what the download has to reproduce. Suppose `logo.png` never arrives. Under the present lines the walk still passes, since the page text and the page file are intact. Under the new lines `ReadFile` gives an empty string for the missing file, which differs from the PNG bytes the logger holds, so the check fails. I leave the icon's own background path alone: whether a downloaded icon names its background is a separate question, and the returned files answer the one asked here.

The walk looks up a single icon by its name, so it says little about a download that has several pages to fetch. The dialog takes pages one at a time and then the pictures, and a slip in that sequence would probably show only with a second page. I could add a second icon to the walk, but it is parameterised over page names, so each name would repeat the extra work and the steps would become harder to follow. A separate test is clearer, and the fixture already has the helpers for it: `ConnectWithExampleNet`, `PageWithPicture`, `UploadNet` and `DownloadNet`.

The new test designs pages named Lobby and Cellar, whose pictures differ in colour, saves the net as `Plant.nt2`, uploads it and downloads it again. For each name it finds the icon, compares its page text with the served page, and compares the returned picture with the served one. If Cellar's icon received Lobby's page, its text would be compared with `Cellar.xml` as served and fail, because the two pages show different pictures. `Served` answers "(none)" for a file the logger does not have, while a missing local file reads as empty, so a picture lost on both sides cannot pass as equal.

The upload has to succeed before the rest means anything, so that is an `ASSERT_TRUE` with the status text. The download step is an `EXPECT_EQ` that prints the status the dialog ended with. `SCOPED_TRACE` names the page in any failure inside the loop. Only the tests change, and the existing checks on the page stay as they are.

@@ -177,6 +177,10 @@
     // Under the name its icon loads, as the window shows it.
     EXPECT_EQ(downloaded->GetPageFileName(), m_root + "/start/" + net().GetNetName() + "/" + utf8 + ".xml");
     EXPECT_EQ(ReadFile(downloaded->GetPageFileName()), page);
+    // Its pictures are beside it, as the logger served them.
+    const std::string returned = m_root + "/start/" + net().GetNetName() + "/";
+    EXPECT_EQ(ReadFile(returned + "logo.png"), served("logo.png"));
+    EXPECT_EQ(ReadFile(returned + "back.png"), served("back.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WebPageDesignWalk,
@@ -184,6 +188,33 @@
                                          PageName{"Kueche", "K\xC3\xBC" "che", "K\xFC" "che"},
                                          PageName{"DruckNord", "Druck \xE2\x80\x93 Nord", "Druck \x96 Nord"}),
                          [](const testing::TestParamInfo<PageName>& info) { return std::string(info.param.label); });
+
+// Two web icons, each page showing a picture of its own: the download
+// brings each page back into its icon, and both pictures beside them.
+TEST_F(WebPageDesignTest, TwoPagesComeBackFromTheLoggerEachWithItsPicture)
+{
+    ConnectWithExampleNet();
+    ASSERT_FALSE(HasFatalFailure());
+    PageWithPicture("Lobby", Picture("Lobby.png", Qt::darkBlue), 300);
+    PageWithPicture("Cellar", Picture("Cellar.png", Qt::darkGreen), 400);
+    m_files.scriptAnswer({QString::fromStdString(m_root + "/nets/Plant.nt2")});
+    ASSERT_TRUE(command(CNetView::ID_NET_SAVE_AS));
+
+    ASSERT_TRUE(command(ID_VIEW_COMMS));
+    const QString uploaded = UploadNet();
+    ASSERT_TRUE(uploaded.startsWith(QStringLiteral("Program Net Uploaded Successfully"))) << uploaded.toStdString();
+    const auto [step, status] = DownloadNet();
+    EXPECT_EQ(step, CNetDownloadDialog::kStepDone) << status.toStdString();
+
+    const std::string returned = m_root + "/start/" + net().GetNetName() + "/";
+    for (const std::string name : {"Lobby", "Cellar"}) {
+        SCOPED_TRACE(name);
+        const CWebIcon* web = WebIconNamed(name);
+        ASSERT_NE(web, nullptr);
+        EXPECT_EQ(web->GetPageText(), Served(name + ".xml"));
+        EXPECT_EQ(ReadFile(returned + name + ".png"), Served(name + ".png"));
+    }
+}
 
 // Leaving the design window asks whether to save the page. An answer of No
 // gives the icon its page back as it was (here none) and shows it again,
